The object information fuzz target only ever presses "Ok" on a window nobody has edited, so its checks would still hold if writing back dropped every change the user makes. Have it also cover an answer in which one value has been changed. That value must go back in its own place with its new text, while every other value that was read goes back as it came, and the result must still survive being sent. Keep the unedited run and its checks as they are, and let existing corpus inputs keep their meaning.

The target reads an OBJINFO answer, records the name and text of each child of ITEMS in `read`, loads a `TSmartWindow` over a clone of the values, presses "Ok", and hands the clone to `WriteBackEdited`. It then demands that each value is back in its place with the text it was read with. That is a good property for a window nobody touched, but it is the only situation the target exercises.

The gap shows when I ask which broken programs would pass. If `WriteBackEdited` returned at once without doing anything, `info.items` would still equal `read`, and the comparison would hold for every input. A write-back that loses the user's change is the very fault the "Dane obiektu" command cannot afford, and today nothing in this target can notice it.

So I want a second round in which exactly one value differs. The unedited round has to stay in full, because it guards the opposite fault, values altered without being asked. I therefore turn the body into `CheckWindow(answer, change)` and have the entry point call it with `false` and then with `true`. Each call reads the answer afresh, so the first round's write-back cannot leak into the second. The body keeps its checks and serves both rounds, because the changed text is put into `read` as well, which then simply states what must come back.

For the change itself I considered typing into a control, but that depends on the kind of widget, and a date picker or a spin edit would reformat or clamp what I give it. `SetItemValue` is public and documented to store a text in the first child of a given name, so calling it after `OkButtonClick` gives a known expected text for any kind of control. This tests the path from the edited element back to the answer's ITEMS; it does not claim to test the widgets' own editing.

Not every value is a fair candidate. `WriteBackEdited` is documented to let a child of the edited element stand for the first child of its name, so only the first occurrence in `read` qualifies. It must also still be in the edited element, since `Load` prunes names that have no control. Finally, I accept only a child that is empty or holds a single text node. Storing a text over nested elements or mixed content has no documented result that I could pin down, so `Changeable` leaves such children out. `Load` also returns false when the form has no child, and then nothing is built, so no change is attempted.

Which candidate to change should vary between inputs without altering the input format. Taking bytes off the front would shift every existing corpus entry, so I use `answer.size() % places.size()`, which is deterministic and leaves the answer's bytes alone. The new text is the old one followed by a blank, `\u017C` and `<&>`. It always differs from the old text, holds a character outside ASCII, and contains markup characters that have to be escaped when the fragment is sent. The loop that compares `a.text()` with `b.text()` after the round trip then covers those as well.

Take ITEMS with `NAME` holding `Van` and `NOTE` holding `old`, and a window with a control for `NAME` only. Under the present lines `read` stays `Van` and `old`, and the checks pass whether or not the write-back works. In the second round the only candidate is position 0, so the expected texts become `Van ż<&>` and `old`. A write-back that does nothing leaves `Van` and aborts at the comparison, and one that drops or moves `NOTE` aborts there too.

If the only value is instead `<A>x<B>y</B></A>`, the unedited round checks it as it does now. The second round finds no candidate and returns false, because repeating the first round would tell us nothing new. For the same reason `CheckWindow` returns false when the answer cannot be read or the window throws, and the entry point then skips the second round. Malformed inputs, probably the bulk of what a fuzzer produces, are therefore still parsed only once.

The comment saying that nothing was edited is no longer true for both rounds, so it has to describe the one changed value, and the description at the top needs the second round too. The cost is a second window for each answer that passes the first round, which I accept for a target that can now catch a lost edit. No new include is needed, since the lists, pairs, DOM classes and `std::none_of` are already in use here.

@@ -10,6 +10,9 @@
 // document (texts of blanks kept), are well-formed XML again, an ITEMS
 // element whose children carry the same texts as the document's ITEMS
 // after the window wrote them.
+// An answer that passes goes through a second round, in which one value that
+// the window has a control for is changed after "Ok": it goes back with its
+// new text, in its place, and every other value still as it came.
 #include "client/ObjectConfigWindows.h"
 #include "common/Exception.h"
 #include "common/ui/SmartWindow.h"
@@ -25,15 +28,32 @@
 #include <algorithm>
 #include <utility>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The positions in read of the values that can be changed: the first of their
+// name, still among values (those the window kept), and empty or one text.
+static QList<qsizetype> Changeable(const QDomElement &values, const QList<std::pair<QString, QString>> &read)
 {
-    FuzzSetUp();
-    const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QString &name = read.at(i).first;
+        const QDomElement e = values.firstChildElement(name);
+        const QDomNode content = e.firstChild();
+        if (e.isNull() || content != e.lastChild() || !(content.isNull() || content.isText()))
+            continue;
+        if (std::none_of(read.cbegin(), read.cbegin() + i, [&](const auto &r) { return r.first == name; }))
+            places.append(i);
+    }
+    return places;
+}
+
+// One round over the answer, with one value changed when change is set; false
+// when it ended early: no answer read, no window, or no value to change.
+static bool CheckWindow(const QByteArray &answer, bool change)
+{
     ObjectConfigWindows::ObjectInfo info;
     try {
         info = ObjectConfigWindows::ReadObjectInfo(answer);
     } catch (const Exception &) {
-        return 0;
+        return false;
     }
     FUZZ_CHECK(!info.items.isNull() && info.items.tagName() == QStringLiteral("ITEMS"));
     QList<std::pair<QString, QString>> read;
@@ -42,16 +62,26 @@
     QDomElement edited = info.items.cloneNode(true).toElement();
     try {
         TSmartWindow window;
-        window.Load(info.form, edited);
+        const bool built = window.Load(info.form, edited);
         window.OkButtonClick();
+        if (change) {
+            const QList<qsizetype> places = built ? Changeable(edited, read) : QList<qsizetype>();
+            if (places.isEmpty())
+                return false;
+            // The size picks the value, so that the input stays the answer
+            // alone; read then holds what has to come back.
+            auto &[name, text] = read[places.at(answer.size() % places.size())];
+            text += QStringLiteral(" \u017C<&>");
+            window.SetItemValue(name, text);
+        }
     } catch (const Exception &) {
-        return 0;
+        return false;
     } catch (const std::exception &) {
-        return 0;
+        return false;
     }
     ObjectConfigWindows::WriteBackEdited(edited, info.items);
-    // Nothing was edited: every value is as it came, in its place; after
-    // them only values of names the answer did not hold.
+    // Every value is as it came, but for the one changed above, in its
+    // place; after them only values of names the answer did not hold.
     QDomElement e = info.items.firstChildElement();
     for (const auto &[name, text] : std::as_const(read)) {
         FUZZ_CHECK(!e.isNull() && e.tagName() == name && e.text() == text);
@@ -80,5 +110,14 @@
         FUZZ_CHECK(a.text() == b.text());
     }
     FUZZ_CHECK(a.isNull() && b.isNull());
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSetUp();
+    const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (CheckWindow(answer, false))
+        CheckWindow(answer, true);
     return 0;
 }
